The request handler tests never run with script digests that belong to the window shell, because the one populated asset table has an empty shell list. The index is also the only asset there with digests of its own. A handler that dropped the shell's digests, or gave a page only the first of its own, would still pass.

Please cover how the policy is put together: for the index, for another HTML page with several inline scripts, and for the Windows launcher. Also check that shell digests bring no policy to non-HTML assets or to the corrupt-stream error.

The fixture is built as `asset_table fixture{fixture_rows, {}}`, and its comment says that whatever the index policy gains comes from `index_digests`. That keeps the existing expectation easy to read, but it leaves one input of the handler unused. `asset_table` carries `shell_digests`, described as the hash sources of scripts the window shell itself places in every page, and this table always passes an empty span for them. If the handler ignored that span completely, every check made against this table would give the same result.

There is a second blind spot next to it. `index_digests` is an array of exactly one element, and the neighbouring rows of the fixture pass `{}` for their digests. So neither a page with two inline scripts nor a page other than the index with a script of its own is exercised by this table. An implementation that took only the first digest, or that looked digests up for the index alone, would pass.

This matters because a missing hash source does not show up as a failed request. The response would still be 200 with the right body, and the browser would then refuse to run the inline script. A wrong policy string is the only trace on this side, so the string is what the tests have to pin down.

For the shell side I want a second table over the same rows, which I call `shell_fixture`. I could put a shell digest into `fixture` itself, but then `index_policy` would have to change, and so would the launcher check, which expects exactly `policy`. Those exact strings are useful as they are: they show what happens without any shell digest. Two tables that differ only in `shell_digests` also make a difference between two responses easy to attribute.

For the page side I add a `/help.html` row with two digests. Its stream is `ok_stream`, not `index_stream`, and that choice is deliberate. A path without an asset is probably answered with the index page, so a help page with the index body could not be told apart from that fallback. With "ok" as the body, the check on the body proves that the row itself was found. The array bound goes from 12 to 13 to make room for it.

The next question is how to compare. `index_policy` is a full string with the digest behind `'self'` in `script-src`, and with one digest there is only one sensible string to write. With a page's digests and a shell digest together, the order becomes a choice of the implementation, and nothing in `asset_table` promises that page digests come before shell digests. A literal string would fix an order that means nothing to a browser, and it would break on a harmless reordering.

A plain substring search for each digest would avoid the order problem, but it is too weak. It would accept a digest that landed in `style-src` or `default-src`, and it would not notice that another directive had lost a source. So I take the policy apart instead: `parse_policy` splits the text at each semicolon and maps each directive name to a `std::multiset` of its sources. A multiset ignores order but still counts, so a digest added twice makes the comparison fail.

`parse_policy` also reports a directive name that turns up twice, in the same way as `header_map` reports a repeated header. This is more than tidiness. A browser honours the first directive of a given name and ignores later ones, so a handler that appended a second `script-src` with the digests would produce text that looks complete and has no effect. A map that silently kept one of the two could hide that.

The expected value comes from `policy_with`, which parses the configured `policy` and inserts the given digests under `script-src`. Everything else in the expectation is therefore the configured policy itself, so `default-src` and `style-src` are compared as well without being spelled out again. The expected side never touches the handler, so it cannot repeat a mistake made there.

Take `/` as an example. Against `fixture`, the policy is `index_policy`, whose `script-src` holds `'self'` and the one element of `index_digests`. Against `shell_fixture`, the expected `script-src` holds three sources: those two and `'sha256-WindowShell='`. Today no request is made that could tell a handler that adds the third source from one that forgets it.

For `/help.html` the expected sources are `'self'`, `'sha256-HelpFirst='` and `'sha256-HelpSecond='`, plus the shell digest when `shell_fixture` is used. Because the whole multiset is compared, the index digest showing up there is a failure too. The new test walks both tables over the index, an unknown path and the help page. The unknown path belongs in the list because the digests must be those of the page that is actually sent, not of the name that was asked for.

The launcher is the case with no digests of its own. Its present check requires the configured `policy` unchanged, and that check stays. With `shell_fixture` I expect `script-src` to hold `'self'` and the shell digest. That follows from the launcher being typed `text/html` and from the shell's scripts being meant for every page. I rely on the handler treating it like any other HTML response here, which is probably how it works, since the policy header already comes with that type.

The opposite direction needs checks as well, because a digest list that is not empty must not become a reason to send a policy. In the loop over the assets that are not pages, I request each path again from `shell_fixture` and require the body "ok" and the same header map as before. That map has just been checked to contain no `Content-Security-Policy`. The corrupt stream gets the same treatment: its response has exactly two headers, and the response from the table with a shell digest must have the same map.

Since only the tests change, there is no effect on callers of `handle_asset_request`. What does have to follow is the opening comment of the file, which should say that the cases also cover whose digests the policy takes in. The new helpers need `<set>`, `<span>` and `<sstream>`. The digest arrays are `constexpr`, so they raise no new question about the order in which globals are initialised, and `shell_fixture` is defined after `fixture_rows`, as `fixture` is.

@@ -2,7 +2,7 @@
  * Drives the request handler over a small hand-made asset table, so the results do not depend on
  * the real front end. A request path goes in, and the status, body and headers of the response are
  * checked. The cases cover index aliases and the fallback to the index, content types, which
- * responses carry a policy, and the two ways to get a 500.
+ * responses carry a policy and whose script digests it takes in, and the two ways to get a 500.
  */
 #include "assets/request_handler.hpp"
 
@@ -10,6 +10,9 @@
 
 #include <array>
 #include <map>
+#include <set>
+#include <span>
+#include <sstream>
 #include <vector>
 
 namespace quenra::assets {
@@ -26,11 +29,15 @@
 const std::vector<std::uint8_t> corrupt_stream = {0x1b, 0x0b, 0x00, 0xf8, 0xff, 0xff, 0xff};
 
 constexpr std::array<std::string_view, 1> index_digests{"'sha256-cGFnZQ=='"};
+// Two digests for one page, so that a policy which takes in only the first of them is noticed.
+constexpr std::array<std::string_view, 2> help_digests{"'sha256-HelpFirst='", "'sha256-HelpSecond='"};
+// This one belongs to the window shell, which places its script in every page.
+constexpr std::array<std::string_view, 1> shell_digests{"'sha256-WindowShell='"};
 
 // The rows use the streams above, so those must stay defined before this array: globals in one
 // file that need run-time initialisation are set up in order of definition. The number in each row
 // is the decoded length, 12 for "<p>index</p>" and 2 for "ok".
-const std::array<embedded_asset, 12> fixture_rows{{
+const std::array<embedded_asset, 13> fixture_rows{{
     {"/index.html", index_stream, 12, index_digests},
     {"/app.js", ok_stream, 2, {}},
     {"/style.css", ok_stream, 2, {}},
@@ -43,15 +50,47 @@
     {"/sw.js", ok_stream, 2, {}},
     {"/broken.js", corrupt_stream, 40, {}},
     {"/noext", ok_stream, 2, {}},
+    {"/help.html", ok_stream, 2, help_digests},
 }};
 // There are no shell digests here, so whatever the index policy gains comes from index_digests.
 const asset_table fixture{fixture_rows, {}};
+// The same rows with a shell digest, which has to reach the policy of the pages and nothing else.
+const asset_table shell_fixture{fixture_rows, shell_digests};
 
 // A plain map would hide a header sent twice; emplace reports the repeated name, and the check
 // turns it into a failure.
 std::map<std::string, std::string> header_map(const asset_response& response) {
   std::map<std::string, std::string> out;
   for (const auto& [name, value] : response.headers) EXPECT_TRUE(out.emplace(name, value).second) << name;
+  return out;
+}
+
+// Directive name to its sources. The order of directives and sources means nothing to a browser,
+// so it is not compared; a source that is there twice still makes a difference.
+using policy_directives = std::map<std::string, std::multiset<std::string>>;
+
+// A browser ignores the second of two directives with the same name. Digests in a script-src of
+// their own would therefore have no effect, and the check turns that into a failure.
+policy_directives parse_policy(const std::string& text) {
+  policy_directives out;
+  std::istringstream directives(text);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::multiset<std::string> sources;
+    for (std::string source; words >> source;) sources.insert(source);
+    EXPECT_TRUE(out.emplace(name, sources).second) << name;
+  }
+  return out;
+}
+
+// The configured policy with the digests of a page and those of the shell added to script-src.
+policy_directives policy_with(std::span<const std::string_view> page, std::span<const std::string_view> shell) {
+  policy_directives out = parse_policy(std::string(policy));
+  auto& sources = out.at("script-src");
+  for (const std::string_view digest : page) sources.emplace(digest);
+  for (const std::string_view digest : shell) sources.emplace(digest);
   return out;
 }
 
@@ -104,6 +143,10 @@
     EXPECT_EQ(headers.at("Content-Type"), c.type) << c.path;
     EXPECT_EQ(headers.at("Access-Control-Allow-Origin"), "quenra://localhost") << c.path;
     EXPECT_FALSE(headers.contains("Content-Security-Policy")) << c.path;
+    // A shell digest is no reason to send a policy with something that is not a page.
+    const asset_response with_shell = handle_asset_request(shell_fixture, policy, c.path);
+    EXPECT_EQ(with_shell.body, "ok") << c.path;
+    EXPECT_EQ(header_map(with_shell), headers) << c.path;
   }
 }
 
@@ -114,6 +157,38 @@
   EXPECT_EQ(response.content_type, "text/html");
   // No inline script of its own: the configured policy, without the index page's digest.
   EXPECT_EQ(header_map(response).at("Content-Security-Policy"), policy);
+  // The shell's digest is all that it can gain.
+  const auto with_shell = header_map(handle_asset_request(shell_fixture, policy, "/quenra-launcher.bat"));
+  EXPECT_EQ(parse_policy(with_shell.at("Content-Security-Policy")), policy_with({}, shell_digests));
+}
+
+// The body "ok" shows that the page itself was served and not the index in its place.
+TEST(RequestHandler, ServesAnotherHtmlPageAsItself) {
+  const asset_response response = handle_asset_request(fixture, policy, "/help.html?topic=keys#top");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "ok");
+  EXPECT_EQ(response.content_type, "text/html");
+}
+
+// The digests are those of the page that is sent, so an unknown path gets the ones of the index.
+// Comparing whole policies also shows that no other directive changes and that no page is given the
+// digests of another.
+TEST(RequestHandler, AddsTheDigestsOfThePageAndTheShellToScriptSrc) {
+  const struct {
+    const char* path;
+    std::span<const std::string_view> digests;
+  } cases[] = {
+      {"/", index_digests},
+      {"/no/such/file.js", index_digests},
+      {"/help.html", help_digests},
+  };
+  for (const asset_table& table : {fixture, shell_fixture}) {
+    for (const auto& c : cases) {
+      const auto headers = header_map(handle_asset_request(table, policy, c.path));
+      EXPECT_EQ(parse_policy(headers.at("Content-Security-Policy")), policy_with(c.digests, table.shell_digests))
+          << c.path << " with " << table.shell_digests.size() << " shell digests";
+    }
+  }
 }
 
 // An asset that exists but cannot be decoded is an error and does not fall back to the index. The
@@ -124,6 +199,8 @@
   EXPECT_EQ(response.body, "asset not found: /broken.js");
   const auto headers = header_map(response);
   EXPECT_EQ(headers.size(), 2u);
+  // Nor does a shell digest bring one in.
+  EXPECT_EQ(header_map(handle_asset_request(shell_fixture, policy, "/broken.js?x=1")), headers);
   EXPECT_EQ(headers.at("Content-Type"), "text/plain");
   EXPECT_EQ(headers.at("Access-Control-Allow-Origin"), "quenra://localhost");
 }
